The round-trip tests cannot tell whether shared composites stay shared. If the encoder wrote a shared array out twice, the tree read back would still be equal by value and would still encode to the same text, so every check would pass. The encoder promises that sharing survives, so the golden, sample and generated round trips should verify it, along with composite names, and a failure should say where in the tree the difference lies. The generated-tree test should also fail if its seeds stop producing any kind of object, null or a shared composite.

The three round trips share one pattern. They encode a tree, decode the text, compare the result with IsEqual, and encode again to compare the bytes. That looks complete, but both comparisons have the same blind spot: neither looks at which composites are one object and which are merely equal.

IsEqual is declared as value equality, so two separate arrays holding the same numbers are equal to one array that is used twice. The byte comparison does not help either, because the encoder is on both sides of it. If the encoder expanded a shared composite, the first text would hold two copies, the decoder would build two objects, and the second encoding would write the same two copies.

The encoder's own contract makes this worth closing. A composite met again in the same run is written as "@n", with the number it got when it was first written, precisely so that shared composites stay shared. Record types matter here as well, since a type dictionary is meant to be shared by all records of that type. The program probably honours all of this today, but these tests would not notice if it stopped.

Take an outer array whose two elements are the same inner array holding 7. The outer array is composite 1 and the inner one is composite 2, so its second appearance should be "@2". Suppose a faulty encoder wrote the inner array in full both times. Decoding would give two distinct arrays, IsEqual would answer true, and re-encoding would reproduce the faulty text exactly, so the present checks pass. A walk that remembers pairs of objects reaches the second element, finds that the original object is already paired with a different one, and reports "root/1: shared on one side only".

I considered searching the encoded text for "@" tokens instead. That would tie the generated test to the spelling of the notation, and random strings may contain the "@" character themselves, so a plain search could mislead. Comparing the objects asks the question directly and does not depend on how the notation spells a reference.

So I want a small TreeComparer in this file that walks both trees in step. It keeps two maps, one from each side to the other. One map is not enough: a forward map catches one object that became two, while the reverse map catches two equal objects that were merged into one. When a composite is already known on either side, the walk checks that both maps agree and does not descend again, so a heavily shared composite is walked only once.

For a pair of composites met for the first time, the comparer checks the name, the element count, the entry names of dictionaries and records, and then each element. A record also has its type walked as a child, because the type is not among the elements that GetObjAtIndex answers. Leaves are still judged by their own IsEqual, with the executable flag compared separately, so I do not restate what equality of a number or a string means.

I leave the executable flag of blocks out of the comparison. The encoder interface passes such a flag only for names, so whether a block's flag is meant to survive a round trip is not something I want this test to decide. Composite names are a different matter: the encoder refuses names that are equal but for case, which only makes sense if it writes them.

The return value is a string rather than a bool. On success it is empty, and on failure it holds a path such as "root/1" followed by the reason. A failed IsEqual on a generated tree only says false, which leaves the reader to compare two long lines by eye. The path grows on the way down and is cut back only after a successful step, so at a failure it still points at the offending place.

The maps hold raw pointers, and each generated tree dies before the next seed starts, so its addresses can be reused. FirstDifference therefore clears both maps and the path on every call. The tally of what has been met is deliberately kept across calls, because the coverage question concerns all 300 seeds together and not any single tree.

That coverage question is the second gap. The loop takes whatever Make(4) gives and checks it, and nothing asserts what those trees contained. If a change to the generator made it return null for every seed, each iteration would still pass. After the loop I ask the comparer whether it has met each of the eleven object classes, a null and a repeated composite at least once. I ask only for a count above zero, since the exact numbers depend on the generator's choices and would be brittle.

Null needs care in the golden test. A golden input may decode to null, which is why IsEqual sits behind a condition there. The comparer accepts null on both sides and reports a null on only one side, so it can run unconditionally. The comment in that place says that only the byte-exact check applies to null, which is no longer true, so it has to be reworded. In the generated test the comparer likewise runs for both branches of the condition on tree.

I also want two short tests with hand-built trees, because a random failure is a poor way to learn about a basic rule. The first puts one array at positions 0 and 2 and an equal but separate one at position 1, followed by two records of one type. After decoding, positions 0 and 2 must be the same pointer, position 1 must be a different pointer with an equal value, and both records must answer the same Type().

The second test checks the comparer itself. It compares an array holding one inner array twice with an array holding two separate equal ones, shows that IsEqual accepts the pair, and expects the exact report "root/1: shared on one side only". Swapping the arguments must give the same report, and that direction exercises the reverse map. Without this test, a comparer that always returned an empty string would look like a healthy round trip. The existing equality and byte checks stay as they are, and the only new header is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,80 @@
 // A missing file reads as an empty string, so an empty result stands for both "absent" and "empty
 // file"; the check below treats empty as "this expectation does not apply".
 std::string ReadIfExists(const fs::path& p) { return fs::exists(p) ? tarvik::platform::ReadWholeFile(p.string()) : std::string(); }
+
+// Walks two trees in step and tells the first place where they differ. Unlike value equality it
+// also asks that composites shared in one tree are shared in the other.
+class TreeComparer {
+public:
+    // The path of the first difference and what differs there, or "" when the trees agree.
+    std::string FirstDifference(const TSLObject* a, const TSLObject* b) {
+        a_to_b_.clear();
+        b_to_a_.clear();
+        path_ = "root";
+        return Walk(a, b) ? std::string() : path_ + ": " + what_;
+    }
+    // How often all calls so far met an object of the class; "nil" counts nulls and "shared"
+    // composites met again.
+    int Seen(const std::string& what) const {
+        const auto it = seen_.find(what);
+        return it == seen_.end() ? 0 : it->second;
+    }
+
+private:
+    bool Fail(const std::string& what) {
+        what_ = what;
+        return false;
+    }
+    // After a difference the path stays as it is, for the report.
+    bool Step(const std::string& step, const TSLObject* a, const TSLObject* b) {
+        const size_t length = path_.size();
+        path_ += "/" + step;
+        if (!Walk(a, b)) return false;
+        path_.resize(length);
+        return true;
+    }
+    bool Walk(const TSLObject* a, const TSLObject* b) {
+        if (!a || !b) {
+            ++seen_["nil"];
+            return a == b || Fail("nil on one side only");
+        }
+        if (&a->GetClass() != &b->GetClass()) return Fail(std::string(a->ClassName()) + " against " + b->ClassName());
+        ++seen_[a->ClassName()];
+        const TSLCollection* ca = TryCast<TSLCollection>(a);
+        if (!ca) {
+            if (a->GetExecutable() != b->GetExecutable()) return Fail("executable flag differs");
+            return a->IsEqual(b) || Fail("value differs");
+        }
+        const TSLCollection* cb = Cast<TSLCollection>(b);
+        // Both directions: one object must not become two, nor two equal objects one.
+        const auto [to_b, new_a] = a_to_b_.emplace(ca, cb);
+        const auto [to_a, new_b] = b_to_a_.emplace(cb, ca);
+        if (!new_a || !new_b) {
+            ++seen_["shared"];
+            return (to_b->second == cb && to_a->second == ca) || Fail("shared on one side only");
+        }
+        if (ca->GetName() != cb->GetName()) return Fail("composite name differs");
+        if (ca->GetCount() != cb->GetCount()) return Fail("element count differs");
+        // A record's type is not among its elements.
+        if (const TSLRecord* ra = TryCast<TSLRecord>(a)) {
+            if (!Step("type", ra->Type(), Cast<TSLRecord>(b)->Type())) return false;
+        }
+        const TSLNamedCollection* na = TryCast<TSLNamedCollection>(a);
+        const TSLNamedCollection* nb = TryCast<TSLNamedCollection>(b);
+        for (int i = 0; i < ca->GetCount(); ++i) {
+            if (na && nb && na->GetNameAtIndex(i) != nb->GetNameAtIndex(i))
+                return Fail("name of entry " + std::to_string(i) + " differs");
+            if (!Step(std::to_string(i), ca->GetObjAtIndex(i), cb->GetObjAtIndex(i))) return false;
+        }
+        return true;
+    }
+
+    std::map<const TSLCollection*, const TSLCollection*> a_to_b_;
+    std::map<const TSLCollection*, const TSLCollection*> b_to_a_;
+    std::map<std::string, int> seen_;
+    std::string path_;
+    std::string what_;
+};
 
 // Each folder holds input.stx and either expected.txt (what --decode prints) or
 // expected-error.txt (the failure it reports).
@@ -59,8 +134,9 @@
         // two trees can be compared.
         Ref<TSLObject> original = DecodeText(tarvik::platform::ReadWholeFile(input.string()));
         Ref<TSLObject> back = DecodeText(encoded);
-        // A golden input may decode to null, which has no IsEqual to call; only the byte-exact
-        // re-encoding check applies then.
+        EXPECT_EQ(TreeComparer().FirstDifference(original.get(), back.get()), "");
+        // A golden input may decode to null, which has no IsEqual to call; the other checks
+        // apply to it all the same.
         if (original) {
             EXPECT_TRUE(original->IsEqual(back.get()));
         }
@@ -84,6 +160,49 @@
     EXPECT_EQ(EncodeToString(back.get()), encoded);
     // The whole tree is encoded without a single newline.
     EXPECT_EQ(encoded.find('\n'), std::string::npos);  // one line
+    EXPECT_EQ(TreeComparer().FirstDifference(original.get(), back.get()), "");
+}
+
+// A new array holding just the number 7: equal to every other one, but an object of its own.
+Ref<TSLArray> ArrayOfSeven() {
+    Ref<TSLArray> a = New<TSLArray>();
+    a->Add(New<TSLLongint>(7).get());
+    return a;
+}
+
+TEST_F(RoundTripTest, SharedCompositesStayShared) {
+    Ref<TSLArray> shared = ArrayOfSeven();
+    Ref<TSLDictionary> type = New<TSLDictionary>();
+    type->AddObject("f1", New<TSLBoolean>(true).get());
+    Ref<TSLArray> root = New<TSLArray>();
+    root->Add(shared.get());
+    root->Add(ArrayOfSeven().get());
+    root->Add(shared.get());
+    for (int i = 0; i < 2; ++i) root->Add(New<TSLRecord>(type.get()).get());
+
+    Ref<TSLObject> back = DecodeText(EncodeToString(root.get()));
+    EXPECT_EQ(TreeComparer().FirstDifference(root.get(), back.get()), "");
+    const TSLArray* items = Cast<TSLArray>(back.get());
+    ASSERT_EQ(items->GetCount(), 5);
+    EXPECT_EQ(items->At(0), items->At(2));
+    // Equal composites that were separate objects are not merged.
+    EXPECT_NE(items->At(0), items->At(1));
+    EXPECT_TRUE(items->At(0)->IsEqual(items->At(1)));
+    EXPECT_EQ(Cast<TSLRecord>(items->At(3))->Type(), Cast<TSLRecord>(items->At(4))->Type());
+}
+
+// The comparer itself: value equality accepts a tree that lost its sharing, the comparer does not.
+TEST_F(RoundTripTest, ComparerReportsLostSharing) {
+    Ref<TSLArray> shared = ArrayOfSeven();
+    Ref<TSLArray> one = New<TSLArray>();
+    Ref<TSLArray> two = New<TSLArray>();
+    for (int i = 0; i < 2; ++i) {
+        one->Add(shared.get());
+        two->Add(ArrayOfSeven().get());
+    }
+    EXPECT_TRUE(one->IsEqual(two.get()));
+    EXPECT_EQ(TreeComparer().FirstDifference(one.get(), two.get()), "root/1: shared on one side only");
+    EXPECT_EQ(TreeComparer().FirstDifference(two.get(), one.get()), "root/1: shared on one side only");
 }
 
 // Random trees with every kind of object, shared composites, names and awkward strings.
@@ -192,6 +311,8 @@
 };
 
 TEST_F(RoundTripTest, GeneratedTrees) {
+    // One comparer for all seeds, so that it tallies what the trees held.
+    TreeComparer comparer;
     // 300 fixed seeds keep the test deterministic across runs.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -203,12 +324,17 @@
             EXPECT_TRUE(tree->IsEqual(back.get()));
         else
             EXPECT_FALSE(back);
+        EXPECT_EQ(comparer.FirstDifference(tree.get(), back.get()), "");
         // Decoding and re-encoding must give the same bytes.
         EXPECT_EQ(EncodeToString(back.get()), encoded);
         // Encoding the original a second time must produce the same text, so encoding is
         // deterministic even with shared nodes.
         EXPECT_EQ(EncodeToString(tree.get()), encoded);
     }
+    // Guards against a generator that no longer reaches some kind of object.
+    for (const char* what : {"TSLLongint", "TSLDouble", "TSLString", "TSLBoolean", "TSLIdent", "TSLArray", "TSLBlock",
+                             "TSLStack", "TSLProcedure", "TSLDictionary", "TSLRecord", "nil", "shared"})
+        EXPECT_GT(comparer.Seen(what), 0) << what << " never generated";
 }
 
 }  // namespace
